Fix how the `--json` tests of tessaly-cli read the documents they check. When a document lacks a field or a list element that a test looks up, the lookup can be undefined behaviour, so a regression in the JSON output may abort the whole test program instead of failing a check. Output that is not JSON, or a `problem` that is not text, ends the test with a bare exception. A missing field should be an ordinary failed check that names the field and shows the document, and unparsable output should be shown together with standard error.

The `--json` tests parse standard output with `json::parse`, usually keep the result in a `const json`, and then look values up with chained `operator[]`, as in `changes["changes"][0]["length"]`. That reads well, but it is only correct while every key and index exists. A test of an output format has to behave sensibly in exactly the opposite case, when a field has gone.

In nlohmann's library the const form of `operator[]` cannot insert anything, so looking up an absent key in a const object is undefined behaviour, guarded only by a runtime assertion. With assertions enabled the process aborts. With `NDEBUG` the code goes on with an iterator that points at no element. An index past the end of a const array is undefined as well.

Take a status document whose only change is `{"number": 2}`, with `length` gone. Under the present lines, `changes["changes"][0]["number"]` compares fine, and then `["length"]` hits the assertion or reads through an invalid iterator. Nothing says that `length` is missing from the first change, and any test still to run in the same process is lost too.

The test for a name that is not UTF-8 is more exposed, because it takes `status["changes"][0]` and `info["clips"][1]` without checking either list's size first. If `status` reported `"changes": []`, the lookup of element 0 would read from an empty vector. The first JSON test at least asserts its list sizes before indexing, although reaching the list by its key is unguarded there too.

The list lookup in the Latin-1 test fails differently. `json::parse(list.out)["entries"][1]` works on a non-const temporary, so an absent `entries` is quietly created as null and then grown into an array of nulls. `listed` becomes null, and the following const lookup of `name` throws a type error that talks about null rather than about the missing `entries`.

Parsing has a milder version of the same weakness. If a run prints nothing because it failed, `json::parse` throws and GoogleTest reports an unexpected exception at the start of the input. The status and info runs do not print `err` anywhere, so the message that would explain the failure is thrown away. The late-first-entry case also calls `get<std::string>()` on `problem`, which throws if that value is null.

I want two small functions beside the other test helpers. `Document` takes a `CliRun`, parses its output with exceptions turned off, and records a failure holding both output streams if the result is discarded. `Field` takes a document and a JSON pointer such as `/changes/0/length`, asks `contains` first, and only then calls `at`.

The obvious smaller fix is to replace each `operator[]` with `at`, which throws when something is absent. That removes the undefined behaviour, but the exception ends the test at the first missing field and names one key, not the path that led to it. A renamed field often comes with others, so I prefer a non-fatal failure that lets the following comparisons run and prints the document once per miss.

When `Field` finds nothing it returns null after `ADD_FAILURE`. For the document without `length`, the new lines record "no /changes/0/length in the document:" followed by the dump, and then `EXPECT_EQ` compares null with 13 and fails at the line of the check. Two messages for one fault is acceptable: the first explains the cause and the second gives the place. With a correct document `Field` returns 13 and the comparison is the same as today.

The `ADD_FAILURE` also matters for the negative check on `name_bytes`. Calling `contains` on a null value gives false, so `EXPECT_FALSE` alone would be satisfied by an entry that is not there. Because `Field` has already recorded a failure for `/entries/1`, the absence of the whole entry cannot pass as the absence of one field.

A discarded document needs no special handling in `Field`. It is neither an object nor an array, so `contains` answers false for any of the paths used here and each later check fails in the normal way. The dump is safe as well, since a successfully parsed document holds only valid UTF-8. None of the keys contains a slash or a tilde, so the pointers need no escaping.

For `problem` I keep the requirement that it is a string, which `get<std::string>()` imposes implicitly today, as an explicit `is_string` check. The search for 11744 then runs on the value's `dump`, where the digits of a string appear unchanged. If `problem` were null, `dump` would give "null", both checks would fail, and the test would continue to its status part instead of stopping on an exception.

The helpers deserve a test of their own, because their purpose only shows when something is wrong and the real program normally gives them nothing to complain about. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement records exactly one non-fatal failure with a given text. I use it for an absent key, an index past the end and an empty output whose standard error must be quoted, and I check one field that exists so that the normal route is covered too.

The existing checks all stay: the list sizes are still asserted with `ASSERT_EQ`, and every expected value is the same. I leave the exit statuses of the status and info runs unchecked, because these lines do not establish which status a folder with changes gives, and guessing one would be a different task. For a program that prints correct documents, the results of these tests therefore do not change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,37 @@
   return text;
 }
 
+// The one JSON document a --json run prints. Output that is no such document is a failed check
+// showing what the run printed; every Field of the result is then missing.
+nlohmann::json Document(const CliRun& run) {
+  nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+  if (document.is_discarded())
+    ADD_FAILURE() << "not a JSON document: " << run.out << "\nstandard error: " << run.err;
+  return document;
+}
+
+// The value at `path`, a JSON pointer like "/entries/1/name". A missing one is a failed check that
+// names it, and null is returned: the const operator[] of json is undefined for a missing key.
+nlohmann::json Field(const nlohmann::json& document, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (document.contains(pointer)) return document.at(pointer);
+  ADD_FAILURE() << "no " << path << " in the document: " << document.dump(2);
+  return nullptr;
+}
+
+// The two above matter when the program's output is wrong, so they are tried on such output here.
+TEST(CliJson, AMissingFieldOrDocumentIsAFailedCheck) {
+  const nlohmann::json document =
+      Document({.status = 0, .out = R"({"entries": [{"number": 1}]})", .err = ""});
+  EXPECT_EQ(Field(document, "/entries/0/number"), 1);
+  // A key that is not there, then an index past the end.
+  EXPECT_NONFATAL_FAILURE(Field(document, "/entries/0/length"), "no /entries/0/length in");
+  EXPECT_NONFATAL_FAILURE(Field(document, "/entries/1/number"), "no /entries/1/number in");
+  // A run that printed only an error: the failure quotes it.
+  const CliRun silent{.status = 1, .out = "", .err = "went wrong\n"};
+  EXPECT_NONFATAL_FAILURE(Document(silent), "went wrong");
+}
+
 // One failing run: an optional setup that writes files into a fresh folder, then the arguments and
 // the exact output and error texts, both passed through Expand.
 struct FailureCase {
@@ -402,32 +434,36 @@
   using nlohmann::json;
   CliRun list = Run({"list", "--json", "speech.idx"});
   EXPECT_EQ(list.status, 0) << list.err;
-  const json listed = json::parse(list.out);
-  EXPECT_EQ(listed["complete"], true);
-  ASSERT_EQ(listed["entries"].size(), 3u);
-  EXPECT_EQ(listed["entries"][1]["name"], "speech_00002.asf");
+  const json listed = Document(list);
+  EXPECT_EQ(Field(listed, "/complete"), true);
+  ASSERT_EQ(Field(listed, "/entries").size(), 3u);
+  EXPECT_EQ(Field(listed, "/entries/1/name"), "speech_00002.asf");
   // A name that is valid UTF-8 carries no name_bytes field.
-  EXPECT_FALSE(listed["entries"][1].contains("name_bytes"));
-  EXPECT_EQ(listed["entries"][1]["id"], 4660);
-  EXPECT_EQ(listed["entries"][2]["real_address"], 10240);
-  EXPECT_EQ(listed["entries"][0]["size"], 4096);
-  EXPECT_EQ(listed["entries"][2]["size"], 1760);
-  EXPECT_EQ(listed["status"],
+  EXPECT_FALSE(Field(listed, "/entries/1").contains("name_bytes"));
+  EXPECT_EQ(Field(listed, "/entries/1/id"), 4660);
+  EXPECT_EQ(Field(listed, "/entries/2/real_address"), 10240);
+  EXPECT_EQ(Field(listed, "/entries/0/size"), 4096);
+  EXPECT_EQ(Field(listed, "/entries/2/size"), 1760);
+  EXPECT_EQ(Field(listed, "/status"),
             json({"speech.idx - speech.big", "Asf count: 3", "Read 156 bytes of 156"}));
 
   // --json is accepted after the archive as well as before it.
   CliRun verify = Run({"verify", "speech.big", "--json"});
   EXPECT_EQ(verify.status, 0);
   EXPECT_EQ(
-      json::parse(verify.out),
+      Document(verify),
       json({{"consistent", true}, {"entries", 3}, {"data_size", 12000}, {"problem", nullptr}}));
   // The same folder's pair is overwritten with the late-first-entry one, so verify now fails with
   // exit 1. The problem text names the 11744 total.
   WriteLateFirstEntry(folder);
   verify = Run({"verify", "--json", "speech.big"});
   EXPECT_EQ(verify.status, 1);
-  EXPECT_EQ(json::parse(verify.out)["consistent"], false);
-  EXPECT_NE(json::parse(verify.out)["problem"].get<std::string>().find("11744"), std::string::npos);
+  const json inconsistent = Document(verify);
+  EXPECT_EQ(Field(inconsistent, "/consistent"), false);
+  const json problem = Field(inconsistent, "/problem");
+  EXPECT_TRUE(problem.is_string()) << problem;
+  // Searched as JSON text, which a problem that is no string has too.
+  EXPECT_NE(problem.dump().find("11744"), std::string::npos) << problem;
 
   // The consistent pair is restored before unpack, so status has a clean unpack to compare
   // against.
@@ -436,23 +472,23 @@
   // "SCHl and more" is 13 bytes, the length status reports for the changed second entry.
   WriteBytes(folder / "speech_/speech_00002.asf", "SCHl and more");
   CliRun status = Run({"status", "--json", "speech_"});
-  const json changes = json::parse(status.out);
-  EXPECT_EQ(changes["compared_with"], folder / "speech.big");
-  EXPECT_EQ(changes["entries"], 3);
-  EXPECT_EQ(changes["changed"], 1);
-  ASSERT_EQ(changes["changes"].size(), 1u);
-  EXPECT_EQ(changes["changes"][0]["number"], 2);
-  EXPECT_EQ(changes["changes"][0]["length"], 13);
-  EXPECT_TRUE(changes["changes"][0]["problems"].is_array());
+  const json changes = Document(status);
+  EXPECT_EQ(Field(changes, "/compared_with"), folder / "speech.big");
+  EXPECT_EQ(Field(changes, "/entries"), 3);
+  EXPECT_EQ(Field(changes, "/changed"), 1);
+  ASSERT_EQ(Field(changes, "/changes").size(), 1u);
+  EXPECT_EQ(Field(changes, "/changes/0/number"), 2);
+  EXPECT_EQ(Field(changes, "/changes/0/length"), 13);
+  EXPECT_TRUE(Field(changes, "/changes/0/problems").is_array());
 
   CliRun info = Run({"info", "--json", "speech.idx"});
-  const json clips = json::parse(info.out);
-  ASSERT_EQ(clips["clips"].size(), 3u);
-  EXPECT_EQ(clips["clips"][0]["number"], 1);
+  const json clips = Document(info);
+  ASSERT_EQ(Field(clips, "/clips").size(), 3u);
+  EXPECT_EQ(Field(clips, "/clips/0/number"), 1);
   // Each clip still gets an entry, with readable false and a reason string instead of audio
   // details.
-  EXPECT_EQ(clips["clips"][0]["readable"], false);  // these streams hold no audio header
-  EXPECT_TRUE(clips["clips"][0]["reason"].is_string());
+  EXPECT_EQ(Field(clips, "/clips/0/readable"), false);  // these streams hold no audio header
+  EXPECT_TRUE(Field(clips, "/clips/0/reason").is_string());
 }
 
 // A pair named in Latin-1 (not UTF-8): each JSON name shows U+FFFD for the byte that is no UTF-8
@@ -490,24 +526,24 @@
 
   CliRun list = RunCli({"list", "--json", base + ".idx"}, folder.Path());
   ASSERT_EQ(list.status, 0) << list.err;
-  const json listed = json::parse(list.out)["entries"][1];
-  EXPECT_EQ(listed["name"], shown);
-  EXPECT_EQ(listed["name_bytes"], hex(entry));
+  const json listed = Document(list);
+  EXPECT_EQ(Field(listed, "/entries/1/name"), shown);
+  EXPECT_EQ(Field(listed, "/entries/1/name_bytes"), hex(entry));
 
   ASSERT_EQ(RunCli({"unpack", base + ".idx"}, folder.Path()).status, 0);
   const std::string unpacked = folder / (base + "_");
   // The unpacked file is named with the original bytes, not the U+FFFD text.
   EXPECT_TRUE(std::filesystem::exists(unpacked + "/" + entry));
   WriteBytes(unpacked + "/" + entry, "SCHl and more");
-  const json status = json::parse(RunCli({"status", "--json", base + "_"}, folder.Path()).out);
-  EXPECT_EQ(status["changes"][0]["name"], shown);
-  EXPECT_EQ(status["changes"][0]["name_bytes"], hex(entry));
+  const json status = Document(RunCli({"status", "--json", base + "_"}, folder.Path()));
+  EXPECT_EQ(Field(status, "/changes/0/name"), shown);
+  EXPECT_EQ(Field(status, "/changes/0/name_bytes"), hex(entry));
   // The compared path's bytes are given too, since the folder path holds the Latin-1 base name.
-  EXPECT_EQ(status["compared_with_bytes"], hex(folder / (base + ".big")));
-
-  const json info = json::parse(RunCli({"info", "--json", base + "_"}, folder.Path()).out);
-  EXPECT_EQ(info["clips"][1]["name"], shown);
-  EXPECT_EQ(info["clips"][1]["name_bytes"], hex(entry));
+  EXPECT_EQ(Field(status, "/compared_with_bytes"), hex(folder / (base + ".big")));
+
+  const json info = Document(RunCli({"info", "--json", base + "_"}, folder.Path()));
+  EXPECT_EQ(Field(info, "/clips/1/name"), shown);
+  EXPECT_EQ(Field(info, "/clips/1/name_bytes"), hex(entry));
 }
 
 TEST_F(CliVerbTest, OutputThatCanNotBeWrittenIsAFailure) {
